The content fetch tests leave several promises half checked. An accepted URL is only tested for being accepted, so a wrong answered address would go unnoticed. Chunked bodies are tried only well past the size limit, success only with status 200, and transport failures only with one cut-off body. Please pin down the answered address, the edges of the success range and of the size limit, including a limit chosen by the caller, and more kinds of broken connection. Also check that the command sends no request for URLs it refuses and passes an HTTP error on to the page.

The accepted half of the URL test runs check_content_url over five addresses and only asks whether the result is truthy. The function returns a Result holding a string, and its header describes that string as the URL to fetch in its checked serialisation. The test throws the string away, so it never says which address a caller receives.

The most telling input is https://CDN.example:443/manifests/stable/web/2026.12.16-1.json.sig. Under the present lines it passes if the answer is the original text, the lower-case form, or even an unrelated address, because any success is truthy. Under the new lines the answer has to be https://cdn.example/manifests/stable/web/2026.12.16-1.json.sig, with the host in lower case and the default port gone. The other four addresses are already in that form, so they must come back as they went in.

I write the accepted cases as pairs of URL and address, the same shape as the refused table that follows them. One alternative is to keep the plain list and add a single equality check for the mixed-case address. That leaves four answers unchecked and gives the two halves of the test different structures for no gain. ASSERT_TRUE comes before the value is read, so a refusal is reported with its text instead of as an exception from the variant.

The status test has a similar gap. The lines around its end use 503 and an ordinary empty success, while the documented success range is 200 to 299. A client that accepted only 200 would satisfy them. I add 299, which must answer its body, and 300, which must answer "http 300".

The choice of 300 needs some care, because it is a redirect status. LoopbackServer::ok writes a status line, a Content-Length and Connection: close, but no Location header. Even a client that follows redirects therefore has no target and must report the status it received. I deliberately do not test a redirect with a target here, since I would be guessing at the intended behaviour.

For the size limit, a declared body of exactly 1000 bytes is checked, and so is a declared 1001. The chunked body, however, jumps straight to three chunks of 400. Its total of 1200 is far enough past 1000 that an off-by-one in the running count would not show. A comparison that refused a total equal to the limit on the chunked path would still pass.

Two chunks of 0x1f4, which is 500 bytes each, end exactly at 1000, and I expect all 1000 bytes back. Putting a one-byte chunk after them makes 1001, and the expected error is "too-large". I compare the accepted body with its full text instead of its length, because joining two chunks is where bytes could be lost or repeated. The three-chunk case stays as it is, and the comment above the test now explains both chunk sizes.

The calls in that test pass only a path to fetch, so they all measure against the same 1000 bytes. A client that ignored its max_body argument and had 1000 built in would get through. I add a test that sends the same eight bytes twice, first with a limit of 8 and then with a limit of 7, once with a declared length and once as chunks of three and five bytes. The expected outcomes are eight bytes and then "too-large".

The same test calls fetch_body without a limit on a body of 1001 bytes. The header gives kMaxObjectBytes as the default, which is 64 MiB, so the body must come back whole. I do not test the upper edge of that default, because moving 64 MiB through the loopback server would slow the suite down without exercising a different comparison.

The transport test covers one failure, a response that declares 50 bytes and ends after 9. Other failures reach the client by different routes. A chunked body can stop without its terminating chunk, a connection can close before a byte arrives, and a port can have no listener at all. In the last two cases there is no status, so an error built from the status would be misleading, for example "http 0". I apply the two existing conditions to these as well: the text is not empty and does not start with "http ".

I considered comparing exact texts for these failures. They come from the HTTP library, so their wording probably varies between versions, and the existing test already avoids depending on it. The silent connection needs no new server feature, because the loopback server closes a connection without sending anything when no response is queued. For the refused connection I start a second server, keep its origin and let it go out of scope before the fetch. Another process could in theory take that port in between, but the interval is very short.

After the four failures the test queues a complete response and expects its body, "whole". All content fetches share one Content object, so a failed transfer must not leave it unusable. An ordinary success at the end of this test is the simplest way to state that, and it also confirms that the server's queue has stayed in step with the fetches.

The command test already checks one refused path, but only after a successful fetch. I put three refusals before any fetch: a relative address, a foreign origin, and a content path with a query. Each has its own message, and at that point the server's last_request must still be empty. Only the query URL points at the loopback server, so the empty request says most about that case, while the messages cover the other two. Placing the check first means I do not have to distinguish a stray request from the legitimate one.

The existing error envelope check builds Error{"too-large"} by hand, so it says nothing about an error that comes out of the handler. I let the server answer 404 and expect the reply {"error":"http 404"}. This relies on the handler passing the text of fetch_body through unchanged, which is probably so, given that the refusal texts already come through unaltered. A small local lambda runs the handler with a URL, so the new calls do not repeat the argument object. The program itself needs no change for any of this.

@@ -24,11 +24,21 @@
 TEST(ContentUrl, OnlyContentPathsOnTheContentOrigin) {
   const std::optional<std::string> origin = "https://cdn.example";
   const auto hex = std::string(64, 'a');
-  for (const std::string& ok : std::vector<std::string>{
-           "https://cdn.example/manifests/", "https://cdn.example/manifests/stable/web/latest.json",
-        "https://CDN.example:443/manifests/stable/web/2026.12.16-1.json.sig",
-        "https://cdn.example/objects/sha256/", "https://cdn.example/objects/sha256/aa/" + hex}) {
-    EXPECT_TRUE(check_content_url(ok, origin)) << ok;
+  // Each accepted URL stands with the address it answers: the host in lower case, no default port
+  // and the path as given.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"https://cdn.example/manifests/", "https://cdn.example/manifests/"},
+      {"https://cdn.example/manifests/stable/web/latest.json",
+       "https://cdn.example/manifests/stable/web/latest.json"},
+      {"https://CDN.example:443/manifests/stable/web/2026.12.16-1.json.sig",
+       "https://cdn.example/manifests/stable/web/2026.12.16-1.json.sig"},
+      {"https://cdn.example/objects/sha256/", "https://cdn.example/objects/sha256/"},
+      {"https://cdn.example/objects/sha256/aa/" + hex, "https://cdn.example/objects/sha256/aa/" + hex},
+  };
+  for (const auto& [url, address] : accepted) {
+    const auto checked = check_content_url(url, origin);
+    ASSERT_TRUE(checked) << url << ": " << checked.error();
+    EXPECT_EQ(checked.value(), address) << url;
   }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"manifests/latest.json", "refused: not a URL"},
@@ -96,11 +106,17 @@
   EXPECT_EQ(fetch("/objects/sha256/aa/bb").error(), "http 503");
   server_.respond(LoopbackServer::ok(""));
   EXPECT_EQ(fetch("/manifests/empty").value(), "");
-}
-
-// A body of exactly 1000 bytes passes, so the limit is inclusive. In the chunked case, each 0x190
-// chunk carries 400 bytes. The running total reaches 1200 on the third chunk and is refused there,
-// before the terminating chunk.
+  // Success ends at 299. The 300 names no other location, so the status itself is the answer.
+  server_.respond(LoopbackServer::ok("edge", 299));
+  EXPECT_EQ(fetch("/manifests/edge").value(), "edge");
+  server_.respond(LoopbackServer::ok("edge", 300));
+  EXPECT_EQ(fetch("/manifests/edge").error(), "http 300");
+}
+
+// A body of exactly 1000 bytes passes, so the limit is inclusive, with a declared length and in
+// chunks alike. With three 0x190 chunks of 400 bytes, the running total reaches 1200 on the third
+// chunk and is refused there, before the terminating chunk. Two 0x1f4 chunks of 500 bytes end
+// exactly at the limit, and one more byte is too much.
 TEST_F(ContentFetch, StopsAtTheSizeLimit) {
   server_.respond(LoopbackServer::ok(std::string(1000, 'x')));
   EXPECT_EQ(fetch("/objects/sha256/aa/exact").value().size(), 1000U);
@@ -112,16 +128,58 @@
   for (int i = 0; i < 3; ++i) chunked += "190\r\n" + std::string(400, 'y') + "\r\n";
   server_.respond(chunked + "0\r\n\r\n");
   EXPECT_EQ(fetch("/objects/sha256/aa/chunked").error(), "too-large");
-}
-
-// The response declares 50 bytes but ends after 9. The error must be non-empty and must not look
-// like an HTTP status, so a cut-off body is not mistaken for a server answer.
+  const std::string half = "1f4\r\n" + std::string(500, 'y') + "\r\n";
+  const std::string full = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + half + half;
+  server_.respond(full + "0\r\n\r\n");
+  EXPECT_EQ(fetch("/objects/sha256/aa/chunked-exact").value(), std::string(1000, 'y'));
+  server_.respond(full + "1\r\ny\r\n0\r\n\r\n");
+  EXPECT_EQ(fetch("/objects/sha256/aa/chunked-over").error(), "too-large");
+}
+
+// The limit is the caller's: the same 8 bytes pass at 8 and are refused at 7, declared or chunked.
+// Without a limit fetch_body allows kMaxObjectBytes, so 1001 bytes come back whole.
+TEST_F(ContentFetch, MeasuresAgainstTheCallersLimit) {
+  const std::vector<std::string> responses = {
+      LoopbackServer::ok("12345678"),
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n5\r\n45678\r\n0\r\n\r\n",
+  };
+  for (const auto& response : responses) {
+    server_.respond(response);
+    EXPECT_EQ(fetch("/objects/sha256/aa/limit", 8).value(), "12345678");
+    server_.respond(response);
+    EXPECT_EQ(fetch("/objects/sha256/aa/limit", 7).error(), "too-large");
+  }
+  server_.respond(LoopbackServer::ok(std::string(1001, 'x')));
+  const auto whole = fetch_body(state_.get<Content>(), server_.origin() + "/objects/sha256/aa/default");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value().size(), 1001U);
+}
+
+// Each error must be non-empty and must not look like an HTTP status, so a failed transfer is not
+// mistaken for a server answer. The client is shared, so a whole response must still come through
+// after the failures.
 TEST_F(ContentFetch, ReportsTransportFailures) {
+  const auto expect_transport_error = [](const Result<std::string>& failed, const std::string& what) {
+    ASSERT_FALSE(failed) << what;
+    EXPECT_FALSE(failed.error().starts_with("http ")) << what << ": " << failed.error();
+    EXPECT_FALSE(failed.error().empty()) << what;
+  };
+  // The response declares 50 bytes but ends after 9.
   server_.respond("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly part");
-  const auto cut = fetch("/objects/sha256/aa/cut");
-  ASSERT_FALSE(cut);
-  EXPECT_FALSE(cut.error().starts_with("http ")) << cut.error();
-  EXPECT_FALSE(cut.error().empty());
+  expect_transport_error(fetch("/objects/sha256/aa/cut"), "declared length cut short");
+  server_.respond("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly part\r\n");
+  expect_transport_error(fetch("/objects/sha256/aa/cut"), "no terminating chunk");
+  // Nothing is queued, so the server closes the connection without sending a byte.
+  expect_transport_error(fetch("/objects/sha256/aa/silent"), "no response");
+  // The port of a server that has already stopped.
+  std::string stopped_origin;
+  {
+    const LoopbackServer stopped;
+    stopped_origin = stopped.origin();
+  }
+  expect_transport_error(fetch_body(state_.get<Content>(), stopped_origin + "/manifests/x"), "no listener");
+  server_.respond(LoopbackServer::ok("whole"));
+  EXPECT_EQ(fetch("/objects/sha256/aa/cut").value(), "whole");
 }
 
 // The body holds a NUL and a 0xff byte, so this checks that raw bytes survive. The handler's
@@ -134,6 +192,19 @@
   ASSERT_NE(command, commands.end());
   EXPECT_TRUE(command->runs_on_pool);
   Services services{.build = &build_constants(), .state = &state_};
+  const auto run = [&](const std::string& url) {
+    return run_guarded(command->handler, {{"url", url}}, services);
+  };
+  // Nothing has been fetched yet, so a request seen by the server would come from a refused URL.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"manifests/latest.json", "refused: not a URL"},
+      {"https://cdn.example/manifests/latest.json", "refused: not the content CDN"},
+      {server_.origin() + "/manifests/x?v=1", "refused: not a content path"},
+  };
+  for (const auto& [url, error] : refused) {
+    EXPECT_EQ(run(url).error(), error) << url;
+  }
+  EXPECT_TRUE(server_.last_request().empty()) << server_.last_request();
   const std::string body("\x00\x01\xff png", 8);
   server_.respond(LoopbackServer::ok(body));
   const auto result =
@@ -143,6 +214,8 @@
   EXPECT_EQ(reply_text(result), "{\"bytes\":\"" + base64_encode(body) + "\"}");
   EXPECT_EQ(run_guarded(command->handler, {{"url", server_.origin() + "/assets/x.png"}}, services).error(),
             "refused: not a content path");
+  server_.respond(LoopbackServer::ok("not here", 404));
+  EXPECT_EQ(reply_text(run(server_.origin() + "/objects/sha256/aa/missing")), "{\"error\":\"http 404\"}");
   EXPECT_EQ(reply_text(Error{"too-large"}), "{\"error\":\"too-large\"}");
   EXPECT_EQ(reply_text(Json{{"a", 1}}), "{\"value\":{\"a\":1}}");
 }
